When an egress scheduler context, base or LHX, is created a second time and the statistics mutex cannot be made, create returns -1 but the context still counts as valid from the first time. Later calls on that pipe should be refused until a create succeeds.

Both `lh::Block<Ctx>` descriptions rely on the defaults for `valid_at`, `prepare` and `finish`, and the comment above them claims that `valid` is set only after the mutex exists. That holds for a first create. On a second create of the same pipe, `valid` is still 1 from the earlier one, and the shared core never resets it. The core stores the new window, zeroes the record and then makes the mutex. If that last step fails, it returns -1 and leaves the old `valid` in place.

Take pipe 0, created successfully once and then created again with a failing `pthread_mutex_init`. The second create returns -1, yet `egress_sched_get_stats(0, buffer, 144)` still passes the validity check, takes a lock whose initialisation has just failed, and normally returns 0 with a freshly zeroed record. With `valid` reset at the start of the second create, the same call returns -1, `egress_sched_clear_stats(0)` returns -1, and `egress_sched_fatal_error_detect(0, &report)` returns 0 through the invalid-context path. The LHX entry points behave the same on their own contexts.

The `prepare` hook suits this because the core calls it after the pipe and base checks and before it keeps anything. A small `invalidate` function sets `ctx.block.valid` to 0 and returns true, so it never refuses a create. `ValidAt::created` has to be spelled out because `prepare` follows it in the aggregate, but its value stays the default. Refusing a second create outright would be wrong, since a restart of the library probably creates the contexts again.

A create refused for a null base or a bad pipe never reaches the hook, so an existing context survives it untouched. A successful second create ends with `valid` at 1, as today. Calls that arrive while a second create is running may now be refused, but this is no synchronisation: a thread already past the validity check is not stopped. A test should make the mutex initialisation fail on a second create, expect -1 from `get_stats`, and then expect 0 after another create succeeds, for both variants.

@@ -59,6 +59,15 @@
 constinit std::array<Ctx, LH_MAX_PIPES> egress_sched_contexts;
 constinit std::array<Ctx, LH_MAX_PIPES> lhx_egress_sched_contexts;
 
+/* Runs before create keeps anything. A context created before is still valid
+ * here; if the new create then fails, that old mark must not let later calls
+ * use the new window and a mutex that was never made. */
+bool invalidate(const lh_block_desc &, Ctx &ctx, lh::Window)
+{
+    ctx.block.valid = 0;
+    return true;
+}
+
 /* clear_stats words its refusals as update stats: the hardware keeps it so. */
 constexpr lh_block_desc describe(const char *name, uint32_t module_id)
 {
@@ -68,14 +77,15 @@
              "update stats"}};
 }
 
-// valid_at, prepare and finish keep their defaults, so valid is set only after the mutex exists
-// and no check runs beyond the core's.
+// invalidate drops the mark of an earlier create and ValidAt::created sets it again only after the
+// mutex exists, so a failed create leaves the context invalid. invalidate never refuses, so no
+// check runs beyond the core's.
 constexpr lh::Block<Ctx> egress_sched{
     describe("Egress Scheduler", LH_MOD_EGRESS_SCHEDULER),
-    &egress_sched_contexts};
+    &egress_sched_contexts, lh::ValidAt::created, invalidate};
 constexpr lh::Block<Ctx> lhx_egress_sched{
     describe("LHX Egress Scheduler", LH_MOD_LHX_EGRESS_SCHEDULER),
-    &lhx_egress_sched_contexts};
+    &lhx_egress_sched_contexts, lh::ValidAt::created, invalidate};
 
 } // namespace
 
